The benchmark's main function mixes the reading of the command line with the rules that decide which runs a scenario gets. The cap and the floor are set on one copy of the scenario, then the floor is set again on a second copy inside a loop over a bool that often skips its own second pass. The comma wrapping that `--only` relies on is written out twice, and the check for an option's value three times. Please simplify this so that each rule is stated once. Options, run order, rows and exit codes must stay as they are.

The awkward part of `main` is the body of the scenario loop. It copies `scenario` into `chosen` and applies `noFloor` and `cap` there. Then it loops over `{false, true}`, skips the `true` pass unless `logOff` is set, copies `chosen` into `run`, and adjusts `run.logOff` and `run.floor`. To learn what a scenario is actually run with, a reader has to follow three variables of the same type and two assignments to `floor`.

The rule behind this is short. A scenario gets one run with the log as set, and `--log-off` adds a second run with the log switched off and without the floor. That is a list of one or two `Scenario` values, so I want a function that returns that list. The loop in `main` can then go over it without knowing how it was made. `runsOf` does this: it adjusts one copy, stores it as the first run, and, when asked, changes the same copy further and stores it as the second.

The function needs three of the command line's settings: the step cap, whether the floor is skipped, and whether the second run is wanted. Passing them separately would put two bools next to each other in the call, and swapping them would compile silently. I therefore group the three in a small struct, `RunOptions`, whose defaults are the ones the locals have now: 0 for the cap and false for both flags. `only`, `keepLogs` and `slowest` stay locals, because they do not change what a run is.

I considered moving the whole command line into one options struct with its own parse function. That would touch every branch of the argument loop and carry along settings that the run rules never read. The tangle lies in deriving the runs, and the argument loop is readable once its repeated condition is gone, so I keep the parsing in `main`.

The second repetition is the comma wrapping. The value of `--only` is stored with a comma on either side, and the filter builds the same form around `scenario.name` before searching for it. The two expressions must agree, since a difference between them would make the filter miss names. One helper, `betweenCommas`, now produces both forms, and `isChosen` holds the comparison, which also turns the negated condition in the loop into a positive question.

The wrapping matters because one scenario is named `A` and another `A-long`. With `--only A-long`, `only` is `,A-long,`. The search for `,A,` finds nothing in it, so `A` is skipped, while `,A-long,` is found. The present lines give this result, and the new ones do too, because the strings compared are the same.

There is a tempting simplification that I avoid: storing the raw value of `--only` and wrapping it only inside `isChosen`. With an explicit empty value, as in `--only ""`, the present code stores `,,`, which is not empty, so the filter is active and matches no scenario. A raw empty string would be indistinguishable from a missing option and would select every scenario. Wrapping at the point where the argument is read keeps that case as it is.

For the runs, take scenario `A`, which has a step cap of 3000 and its floor enabled, with `--cap 500 --log-off`. Today `chosen` gets `stepCap` 500 and keeps `floor` true. The first pass runs it with `logOff` false, and the second with `logOff` true and `floor` false. Under the new lines `runsOf` returns two scenarios with exactly those values in that order. Without `--log-off` it returns just the first, which is what the present loop achieves by skipping its second pass.

Two details of the present assignments need care. The cap is applied only when it is greater than 0, so `--cap 0` leaves the scenario's own `stepCap` in force, and the new function keeps that comparison. The first pass also sets `run.logOff` to false outright instead of leaving whatever the scenario holds. Every scenario in the table has false there today, so dropping the assignment would change nothing now, but I keep it so that the function matches the present rule exactly.

The choice of the log folder also depends on the loop's bool today: `runInChild` gets an empty string when `off` is true and `keepLogs` otherwise. Once the bool is gone, the run itself carries the same fact in `run.logOff`, so the call can ask that instead. The comment above the call still describes it correctly. The loop variable becomes a const reference, which is enough, because `runInChild`, `logSetting`, `printRow` and `slowestRows` all take the scenario by const reference. The vector that `runsOf` returns lives until the range-based loop ends, so that reference stays valid.

The third repetition is `i + 1 < argc`, which guards `--only`, `--cap` and `--keep-logs`. I compute it once per argument as `hasValue`, before any branch advances `i`, so it means the same as the inline condition. For `--cap` as the last argument it is false, the `--cap` branch is not taken, and the argument falls through to the final else branch as it does now. The `++i` stays inside the branches that consume a value.

No other file has to change, as the new names sit in an anonymous namespace and the calls into `bench` keep their arguments. If a test is written, it should pin down the list of runs: one run without `--log-off`, two with it, the log-off run second and always without a floor, and the cap present on both. For the filter, the cases worth checking are `A` against `A-long`, a list such as `A,C`, and the explicit empty value. From outside, comparing the sequence of rows for a small `--cap` with and without `--log-off` would cover the same ground, although the timings in those rows naturally vary.

@@ -45,26 +45,65 @@
 
 using namespace brimstack;
 
+namespace {
+
+// What the command line changes in the runs of the scenarios.
+struct RunOptions {
+  int cap = 0;           // match steps to measure at most; 0 = the scenario's own cap
+  bool noFloor = false;  // skip the floor
+  bool logOff = false;   // run every scenario a second time with the log off
+};
+
+// Names as --only compares them: with a comma on either side of each.
+std::string betweenCommas(const std::string& names) {
+  return "," + names + ",";
+}
+
+// Whether the scenario is to run: only holds the names given to --only, between commas,
+// and is empty without that option, when every scenario runs.
+bool isChosen(const bench::Scenario& scenario, const std::string& only) {
+  return only.empty() || only.find(betweenCommas(scenario.name)) != std::string::npos;
+}
+
+// The runs of a scenario in the order of their rows: the log as set, then, on request,
+// the same scenario with the log off, which leaves no log to measure a floor from.
+std::vector<bench::Scenario> runsOf(const bench::Scenario& scenario, const RunOptions& options) {
+  bench::Scenario run = scenario;
+  run.logOff = false;
+  run.floor = run.floor && !options.noFloor;
+  if (options.cap > 0) {
+    run.stepCap = options.cap;
+  }
+  std::vector<bench::Scenario> runs{run};
+  if (options.logOff) {
+    run.logOff = true;
+    run.floor = false;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string only;
   std::string keepLogs;
   bool slowest = false;
-  bool noFloor = false;
-  bool logOff = false;
-  int cap = 0;
+  RunOptions runOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--only" && i + 1 < argc) {
-      only = std::string(",") + argv[++i] + ",";
-    } else if (arg == "--cap" && i + 1 < argc) {
-      cap = std::atoi(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--only" && hasValue) {
+      only = betweenCommas(argv[++i]);
+    } else if (arg == "--cap" && hasValue) {
+      runOptions.cap = std::atoi(argv[++i]);
     } else if (arg == "--no-floor") {
-      noFloor = true;
+      runOptions.noFloor = true;
     } else if (arg == "--log-off") {
-      logOff = true;
+      runOptions.logOff = true;
     } else if (arg == "--slowest") {
       slowest = true;
-    } else if (arg == "--keep-logs" && i + 1 < argc) {
+    } else if (arg == "--keep-logs" && hasValue) {
       keepLogs = std::filesystem::absolute(argv[++i]).string();
       std::filesystem::create_directories(keepLogs);
     } else {
@@ -78,25 +117,13 @@
   int failures = 0;
   std::vector<std::string> slowRows;
   for (const bench::Scenario& scenario : bench::kScenarios) {
-    if (!only.empty() && only.find(std::string(",") + scenario.name + ",") == std::string::npos) {
+    if (!isChosen(scenario, only)) {
       continue;
     }
-    bench::Scenario chosen = scenario;
-    chosen.floor = chosen.floor && !noFloor;
-    if (cap > 0) {
-      chosen.stepCap = cap;
-    }
-    // The log as set, then, on request, the same scenario with the log off.
-    for (const bool off : {false, true}) {
-      if (off && !logOff) {
-        continue;
-      }
-      bench::Scenario run = chosen;
-      run.logOff = off;
-      run.floor = run.floor && !off;
+    for (const bench::Scenario& run : runsOf(scenario, runOptions)) {
       bench::Result result;
       // The log kept is the one with the log on; with it off there is none.
-      if (!bench::runInChild(run, off ? std::string() : keepLogs, result)) {
+      if (!bench::runInChild(run, run.logOff ? std::string() : keepLogs, result)) {
         std::printf("%-6s %-5s %4s failed\n", run.name, "", bench::logSetting(run).c_str());
         ++failures;
         continue;
